The English pictures show Swedish sample data. In the value list the channels are called "Temperatur ute", "Tryck" and "Flöde", and the values are written with a decimal comma, so "1,013 bar" reads like a thousand-odd bar to an English reader. The property dialog gives its axis the Swedish name as well. The pictures exist to be looked at as each language's users see the dialogs, so this misleads whoever checks them. The channel names, the values in the list and the axis name should be in the picture's own language. The Swedish pictures should keep the texts they have today.

The program draws one round of pictures for each entry of kWords. An entry holds a language's captions, messages, property labels and column headings, and DrawAll receives it as `words`. The idea is clear: whatever depends on the language is in Words, and the drawing code is the same for both rounds.

The sample data does not follow that idea. The loop that fills the value list picks its channel names and values from string literals with nested conditionals on `row`, and `words` plays no part in the choice. The same holds for the axis in the property dialog, whose Name property is always given the literal "Temperatur ute". All these literals are Swedish, so the Swedish round looks right by coincidence and the English round is a mixture.

Take the second row of the list in the English round. The heading above it comes from `words.channel` and is "Channel", but the row says "Tryck" and "1,013 bar". The name is merely foreign, while the number is misleading, because an English reader takes that comma for a thousands separator. With the data taken from the language's entry, the same row says "Pressure" and "1.013 bar". In the Swedish round it says "Tryck" and "1,013 bar", exactly as now.

The first row shows the same effect in both dialogs. Today values-en.png has "Temperatur ute" with "-12,5 °C", and the English property dialog has the label "Name" beside "Temperatur ute". Afterwards the list has "Outdoor temperature" with "-12.5 °C", and the property dialog shows "Outdoor temperature" beside "Name".

I want the sample rows to be part of Words, since that is where the file already keeps what differs between languages. A small struct, SampleRow, pairs a channel's name with its value, and Words gets an array of them. The alternative of testing `words.language` inside the loop would add another condition to conditionals that are already hard to read, and a third language would then need changes in the drawing code as well as a new entry.

I also consider keeping the numbers once and writing them with the decimal separator of the thread's locale. That would remove the duplicated digits, but the pictures would then depend on how the system and its user have set that separator, and the channel names would still need a table. Fixed texts give the same list on every machine, and they keep the Swedish strings byte for byte. For three rows the repetition is a small price.

The axis in the property dialog and the first channel of the list have the same name today. I keep that link explicit by letting the Name property read `m_words.rows[0].channel`, instead of adding a further member with the same text. The two dialogs then cannot disagree about what the axis shows. The constructor call keeps its form, because the literal it receives now is passed as a `const char*` too.

The initialisers of kWords deserve care. They are positional, and apart from the language every member is a `const char*`, so a string that is left out or swapped still compiles and silently shifts the texts after it. The present entries pack several strings on each line, which makes such a slip hard to see. As the entries have to grow anyway, I write one string per line, grouped by dialog, in the order of the members, and I lay out Words the same way. The existing strings keep their values and their order.

The number of rows is currently a bare 3 in the loop, and the `colours` array has three elements to match. With the rows in a third place I want one constant, kSampleRows, to size the array in Words, size `colours` and bound the loop. An entry with too many rows is then a compile error. An entry with too few would leave null pointers, which the compiler accepts, so the comment on Words asks for all of them.

The colours stay in DrawAll. They do not depend on the language, and the red, green and blue of the three states should be the same in both rounds so that the pictures can be compared side by side. The ownership of the states does not change either: `states` still holds them, the list's item data still points at them, and the list is still destroyed before the function returns.

The string escapes need attention because the texts are in an 8-bit code page. A hexadecimal escape takes every following hexadecimal digit, so the degree sign `\xB0` must stay in a literal of its own before "C", and `\xF6` in its own before "de". The present code splits both, and I keep the splits when the strings move. The English values need the degree sign as well, so the first English row has the same split.

"Outdoor temperature" is longer than "Temperatur ute". The list's first column is probably wide enough for it, and the value column of the property dialog probably is too, but the English pictures should be checked for clipping. If the text is cut there, a user with a long channel name would see the same thing, so it would still be a faithful picture of the dialog.

What changes for someone who runs the program is limited to the English texts: the list's rows in values-en.png and the axis name in the English pictures of the property dialog. File names come from `path`, which I leave alone, and no picture is added or dropped. The Swedish pictures receive the same strings as before, so any stored copies of the English ones are the only ones that would need replacing.

The result is meant to be judged by eye, so the check is mostly to look at both sets. The English list should have Outdoor temperature, Pressure and Flow with points as decimal separators, and the Swedish list should still have commas. Comparing the Swedish pictures from before and after is the stricter check, since a shifted string in kWords would show up there at once as a wrong caption or label.

@@ -16,22 +16,101 @@
 
 namespace {
 
+// How many rows the value list has, in every language.
+constexpr int kSampleRows = 3;
+
+// One row of the value list as a user of the language reads it: the channel's name, and a value
+// with its unit, written with the decimal separator of the language.
+struct SampleRow {
+    const char* channel;
+    const char* value;
+};
+
 // One language's texts: `language` sets the thread's user-interface language and locale in main,
-// `code` ends every file name, and the rest fill the captions, messages, properties and list
-// columns.
+// `code` ends every file name, and the rest fill the captions, messages, properties, list columns
+// and list rows. An entry gives all kSampleRows rows; one left out would hold null pointers.
 struct Words {
     WORD language;
-    const char *code, *caption, *message, *message2, *axis, *description, *group, *name, *unit, *colour, *low, *grid, *channel,
-        *value;
+    const char* code;
+
+    // The progress dialog.
+    const char* caption;
+    const char* message;
+    const char* message2;
+
+    // The property dialog: its groups are `axis` and `group`, and `description` explains `unit`.
+    const char* axis;
+    const char* description;
+    const char* group;
+    const char* name;
+    const char* unit;
+    const char* colour;
+    const char* low;
+    const char* grid;
+
+    // The value list: its two column headings, then its rows. The first row's channel also names
+    // the axis in the property dialog.
+    const char* channel;
+    const char* value;
+    SampleRow rows[kSampleRows];
 };
 // main makes one full round of pictures for each entry, in this order. A new entry gives another
-// set of files named with its `code`.
-const Words kWords[] = {{LANG_ENGLISH, "en", "Download", "Reading measurements from the logger", "Block 3 of 7", "Axis",
-                         "The unit that values are shown in; stored values stay as they are.", "Scale", "Name", "Unit", "Colour",
-                         "Lowest value", "Show grid", "Channel", "Value"},
-                        {LANG_SWEDISH, "sv", "H\xE4mtning", "L\xE4ser m\xE4tv\xE4rden fr\xE5n loggern", "Block 3 av 7", "Axel",
-                         "Enheten som v\xE4rden visas i; lagrade v\xE4rden \xE4ndras inte.", "Skala", "Namn", "Enhet", "F\xE4rg",
-                         "L\xE4gsta v\xE4rde", "Visa rutn\xE4t", "Kanal", "V\xE4rde"}};
+// set of files named with its `code`. The texts stand in the order of the members of Words, one on
+// a line, because the compiler does not notice two that are exchanged.
+const Words kWords[] = {
+    {
+        LANG_ENGLISH,
+        "en",
+        // The progress dialog.
+        "Download",
+        "Reading measurements from the logger",
+        "Block 3 of 7",
+        // The property dialog.
+        "Axis",
+        "The unit that values are shown in; stored values stay as they are.",
+        "Scale",
+        "Name",
+        "Unit",
+        "Colour",
+        "Lowest value",
+        "Show grid",
+        // The value list.
+        "Channel",
+        "Value",
+        {{"Outdoor temperature",
+          "-12.5 \xB0"
+          "C"},
+         {"Pressure", "1.013 bar"},
+         {"Flow", "4.2 l/min"}},
+    },
+    {
+        LANG_SWEDISH,
+        "sv",
+        // The progress dialog.
+        "H\xE4mtning",
+        "L\xE4ser m\xE4tv\xE4rden fr\xE5n loggern",
+        "Block 3 av 7",
+        // The property dialog.
+        "Axel",
+        "Enheten som v\xE4rden visas i; lagrade v\xE4rden \xE4ndras inte.",
+        "Skala",
+        "Namn",
+        "Enhet",
+        "F\xE4rg",
+        "L\xE4gsta v\xE4rde",
+        "Visa rutn\xE4t",
+        // The value list.
+        "Kanal",
+        "V\xE4rde",
+        {{"Temperatur ute",
+          "-12,5 \xB0"
+          "C"},
+         {"Tryck", "1,013 bar"},
+         {"Fl\xF6"
+          "de",
+          "4,2 l/min"}},
+    },
+};
 
 // A value model whose only shown behaviour is its colour. Reference counting is forwarded to
 // CRefCount, and DrawAll passes one to each CValueState.
@@ -57,7 +136,8 @@
     BOOL OnInitDialog() override {
         CPropListDialog::OnInitDialog();
         auto* axis = new CBCGPProp(m_words.axis);
-        axis->AddSubItem(new CBCGPProp(m_words.name, "Temperatur ute"));
+        // The axis stands for the value list's first channel and bears its name.
+        axis->AddSubItem(new CBCGPProp(m_words.name, m_words.rows[0].channel));
         auto* unit = new CBCGPProp(m_words.unit,
                                    "\xB0"
                                    "C",
@@ -104,9 +184,9 @@
     return false;
 }
 
-// Draws three progress forms, three states of the property dialog and one value list. Each file is
-// FOLDER/name-code.png; for example, "out" and English give "out/progress-en.png". Failures only
-// clear `good`, so the remaining pictures are still made.
+// Draws three progress forms, three states of the property dialog and one value list, whose rows
+// are `words.rows`. Each file is FOLDER/name-code.png; for example, "out" and English give
+// "out/progress-en.png". Failures only clear `good`, so the remaining pictures are still made.
 bool DrawAll(CWnd& owner, const Words& words, const std::string& folder) {
     const auto path = [&](const char* name) { return folder + "/" + name + "-" + words.code + ".png"; };
     bool good = true;
@@ -150,18 +230,13 @@
     // The list's item data holds raw pointers to these states. The list window is destroyed
     // explicitly before return, while `states` still lives.
     std::vector<std::unique_ptr<CValueState>> states;
-    const COLORREF colours[] = {RGB(192, 40, 40), RGB(20, 110, 20), RGB(30, 30, 190)};
-    for (int row = 0; row < 3; ++row) {
+    // The colours are the same in every language; the texts are the language's own.
+    const COLORREF colours[kSampleRows] = {RGB(192, 40, 40), RGB(20, 110, 20), RGB(30, 30, 190)};
+    for (int row = 0; row < kSampleRows; ++row) {
+        const SampleRow& sample = words.rows[row];
         states.push_back(std::make_unique<CValueState>(new Value(colours[row])));
-        list.InsertItem(row, row == 0   ? "Temperatur ute"
-                             : row == 1 ? "Tryck"
-                                        : "Fl\xF6"
-                                          "de");
-        list.SetItemText(row, 1,
-                         row == 0   ? "-12,5 \xB0"
-                                      "C"
-                         : row == 1 ? "1,013 bar"
-                                    : "4,2 l/min");
+        list.InsertItem(row, sample.channel);
+        list.SetItemText(row, 1, sample.value);
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(states.back().get()));
     }
     list.SelectItem(1);
